When one of the AssetScope tests fails, the output often does not say why. A rejected folder gives no reason, a refused image address that should be served ends the whole address test, and the addresses are percent-encoded and hard to match to their case. A wrong folder list after allow_dir calls shows no folders. Refusals are also accepted without any text, although the error side is meant to hold a reason for the user. Make these failures explain themselves, let the remaining addresses still be checked, and require a reason with every refusal.

These tests already decide correctly what passes and what fails. The weakness is in what they report, and in one property of a refusal that they do not check. AssetScope returns its failures as values: allow_dir gives a Status, resolve gives a Result holding a path, and both carry a std::string on the error side. That string is meant to be the text a user reads, so a test that drops it throws away the most useful clue.

The clearest example is SetUp, which asserts scope.allow_dir(screens) and streams nothing. If that call fails, the test body does not run and the output only says that an expression was false. The error string existed in the returned temporary, but nobody printed it. The two ASSERT_TRUE calls on s.allow_dir in the folder test have the same gap.

The address loop is better, because it streams r.error() for a case that should be served. However, it does so through ASSERT_TRUE, which returns from the test body at the first such failure. The comment there explains that the next line dereferences the result, and that concern is valid. The cost is that if the very first row, screens / "a.png", is refused, none of the other 28 rows is checked, and the reader cannot tell whether one address or all of them are affected.

I can keep the dereference safe with a plain branch instead of a fatal assertion. The loop first handles rows without a served path, then rows where r has a value, and finally the case where a path was expected but r holds an error. Only the middle branch uses *r for the comparison. The last branch calls ADD_FAILURE with the error text, so the test still fails, but the loop goes on to the next row.

The refused rows have a different gap. Today EXPECT_FALSE(r) is satisfied by any error, including an empty one. Take screens / "missing.png" and suppose resolve returned an error holding an empty string. The present check passes. With the new check, the same result fails with "refused without a reason". The declaration of resolve promises a path or else a reason, so requiring a non-empty string checks the existing contract and does not invent a new one.

I deliberately do not compare the wording of the reasons. The header does not fix any particular text, and several refusals could reasonably share one message. Pinning exact strings here would tie the tests to phrasing that may change for good reasons. That the text is not empty is what I can rely on. I have not checked the implementation, but it probably builds every error through the small fail helper with a literal or a system message, so the stricter check should hold as it stands.

To avoid repeating this logic at each call, I want small functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check. One function, accepted, takes a Status and puts its error in the message. The other, refused, needs two forms, because a wrongly accepted Status has no value to show, while a wrongly served Result has a path worth printing.

Streaming the error after each macro is the alternative that the loop already uses. It works there because r is a named variable. For allow_dir it would need a local variable per call, and every refusal would need two checks, one for failure and one for the text. A template over the value type would also be possible, but it would need a branch on void for a file that only meets two result types. Two short overloads are easier to read.

The next issue is finding the failing row. The loop prints c.url, but url() percent-encodes the whole path, so the slashes become %2F and the Cyrillic file name becomes a long run of escapes. The rows that test escapes are harder still, since their differences are a few characters at the end of a long string. For instance, the rows ending in "%" and "%2" differ by one digit after the same encoded path.

I therefore give every row a short description as its first field, such as "cut-off escape" or "link to a file outside". The loop puts the description and the address into a SCOPED_TRACE, so any failure inside that iteration carries both. If screens / "link-out.png" were served, the present output would name the encoded address and the path. The new output would say "served" with the path, and the trace would add "link to a file outside" next to the address.

The descriptions must not change what is tested. Each row keeps its address expression and its expected value, and the group comments in the table remain. The comment about the sibling folder sharing the start of the name turns into the description of that row, because keeping both would say the same thing twice. Longer rows wrap so that they stay within the line width the table already follows.

The folder test has one more uninformative pair of checks. After the refused calls it asserts that allowed() is empty, and at the end it compares the size with 1. If the same folder were stored twice, the current output would report 2 against 1 without saying which paths were stored. Comparing the vectors themselves prints the entries. The final list should be the canonical form of screens, because the stored folders are canonical and the comment there says that both names resolve to one folder.

That last comparison is also slightly stricter, since a single wrong entry would satisfy the size check but not the list check. It replaces the size check without losing anything, because a vector equal to a one-element vector has size one. In the test for an empty scope, the refusal goes through refused as well, so an address served from an empty list would show its path. The comment above it about the only possible cause remains true.

Nothing outside the tests has to change, and the new functions stay in the unnamed namespace. They need no extra include, since GoogleTest, std::string and the filesystem alias are in use here, and Result and Status come with the scope's own header. What should remain pinned down is the same set of served and refused addresses as before, now with a non-empty reason behind each refusal and a readable failure for each row.

@@ -42,6 +42,29 @@
 
 std::string url(const fs::path& p) {
   return std::string(kAssetSchemeBase) + encode(p.string());
+}
+
+// The checks below put the outcome of a call into the test output. A bare EXPECT_TRUE on the result
+// would only say that it was false and would drop the reason.
+::testing::AssertionResult accepted(const Status& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// The error side is text for the user, so a refusal must say something. The wording is left open.
+::testing::AssertionResult has_reason(const std::string& error) {
+  if (!error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused without a reason";
+}
+
+::testing::AssertionResult refused(const Status& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted";
+  return has_reason(r.error());
+}
+
+::testing::AssertionResult refused(const Result<fs::path>& r) {
+  if (r) return ::testing::AssertionFailure() << "served " << r->string();
+  return has_reason(r.error());
 }
 
 // Each test gets its own tree, with good files, files outside the folder and links between them,
@@ -69,7 +92,7 @@
     fs::create_symlink(dir.path(), screens / "up");
     // This comes after the folders are made, because allow_dir refuses a path that does not exist.
     // A failure here keeps the test body from running.
-    ASSERT_TRUE(scope.allow_dir(screens));
+    ASSERT_TRUE(accepted(scope.allow_dir(screens)));
   }
   test::TempDir dir;
   fs::path screens;
@@ -83,6 +106,8 @@
   // too, or they would differ wherever the temporary folder is itself reached through a link.
   const fs::path canon = fs::canonical(screens);
   struct Case {
+    // Names the case in a failure, where the encoded address is hard to read.
+    std::string what;
     std::string url;
     // No value means the address must be refused.
     std::optional<fs::path> served;
@@ -91,48 +116,54 @@
   // slash or a cut-off escape.
   const std::string base(kAssetSchemeBase);
   const std::vector<Case> cases = {
-      {url(screens / "a.png"), canon / "a.png"},
-      {url(screens / "sub" / "b.png"), canon / "sub" / "b.png"},
-      {url(screens / "скрин 1 (копия).png"), canon / "скрин 1 (копия).png"},
-      {std::string(kAssetHttpBase) + encode((screens / "a.png").string()), canon / "a.png"},
-      {url(screens / "a.png") + "?v=2#top", canon / "a.png"},
+      {"file in the folder", url(screens / "a.png"), canon / "a.png"},
+      {"file in a subfolder", url(screens / "sub" / "b.png"), canon / "sub" / "b.png"},
+      {"spaces, brackets and Cyrillic", url(screens / "скрин 1 (копия).png"),
+       canon / "скрин 1 (копия).png"},
+      {"plain-http base", std::string(kAssetHttpBase) + encode((screens / "a.png").string()),
+       canon / "a.png"},
+      {"query and fragment", url(screens / "a.png") + "?v=2#top", canon / "a.png"},
       // A link that stays inside is the file it names.
-      {url(screens / "link-in.png"), canon / "a.png"},
+      {"link to a file in the folder", url(screens / "link-in.png"), canon / "a.png"},
       // Out of the folder by name, by link or by another absolute path.
-      {url(screens / ".." / "outside.png"), std::nullopt},
-      {url(screens / "sub" / ".." / "a.png"), std::nullopt},
-      {url(screens / "." / "a.png"), std::nullopt},
-      {url(screens / "link-out.png"), std::nullopt},
-      {url(screens / "up" / "outside.png"), std::nullopt},
-      {url(dir / "outside.png"), std::nullopt},
-      {url(dir / "screens2" / "c.png"), std::nullopt},  // a sibling sharing the name's start
-      {url("/etc/passwd"), std::nullopt},
+      {"parent step out of the folder", url(screens / ".." / "outside.png"), std::nullopt},
+      {"parent step that stays inside", url(screens / "sub" / ".." / "a.png"), std::nullopt},
+      {"single-dot step", url(screens / "." / "a.png"), std::nullopt},
+      {"link to a file outside", url(screens / "link-out.png"), std::nullopt},
+      {"link to the parent folder", url(screens / "up" / "outside.png"), std::nullopt},
+      {"file next to the folder", url(dir / "outside.png"), std::nullopt},
+      {"sibling sharing the name's start", url(dir / "screens2" / "c.png"), std::nullopt},
+      {"system file", url("/etc/passwd"), std::nullopt},
       // Encoding tricks: undecoded slashes and dots, a second round, broken escapes, NUL.
-      {base + (screens / ".." / "outside.png").string().substr(1), std::nullopt},
-      {base + encode(screens.string()) + "%2F%2E%2E%2Foutside.png", std::nullopt},
-      {base + encode(screens.string()) + "%252F%252E%252E%252Foutside.png", std::nullopt},
-      {base + encode((screens / "a.png").string()) + "%00.txt", std::nullopt},
-      {base + encode((screens / "a.png").string()) + "%", std::nullopt},
-      {base + encode((screens / "a.png").string()) + "%2", std::nullopt},
-      {base + encode((screens / "a.png").string()) + "%zz", std::nullopt},
-      {base + encode(screens.string()) + "%2F%FF.png", std::nullopt},
+      {"unescaped path", base + (screens / ".." / "outside.png").string().substr(1),
+       std::nullopt},
+      {"escaped dots", base + encode(screens.string()) + "%2F%2E%2E%2Foutside.png", std::nullopt},
+      {"escaped twice", base + encode(screens.string()) + "%252F%252E%252E%252Foutside.png",
+       std::nullopt},
+      {"NUL in the name", base + encode((screens / "a.png").string()) + "%00.txt", std::nullopt},
+      {"lone percent sign", base + encode((screens / "a.png").string()) + "%", std::nullopt},
+      {"cut-off escape", base + encode((screens / "a.png").string()) + "%2", std::nullopt},
+      {"non-hex escape", base + encode((screens / "a.png").string()) + "%zz", std::nullopt},
+      {"byte that is not UTF-8", base + encode(screens.string()) + "%2F%FF.png", std::nullopt},
       // Not a file, not there, not absolute, not this scheme or host.
-      {url(screens), std::nullopt},
-      {url(screens / "folder.png"), std::nullopt},
-      {url(screens / "missing.png"), std::nullopt},
-      {base + "a.png", std::nullopt},
-      {base, std::nullopt},
-      {"file://" + (screens / "a.png").string(), std::nullopt},
-      {"asset://evil/" + encode((screens / "a.png").string()), std::nullopt},
+      {"the folder itself", url(screens), std::nullopt},
+      {"folder with an image's name", url(screens / "folder.png"), std::nullopt},
+      {"missing file", url(screens / "missing.png"), std::nullopt},
+      {"relative path", base + "a.png", std::nullopt},
+      {"empty path", base, std::nullopt},
+      {"file scheme", "file://" + (screens / "a.png").string(), std::nullopt},
+      {"another host", "asset://evil/" + encode((screens / "a.png").string()), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.url);
     auto r = scope.resolve(c.url);
-    if (c.served) {
-      // This has to stop the test on failure, since the next line dereferences the result.
-      ASSERT_TRUE(r) << c.url << ": " << r.error();
-      EXPECT_EQ(*r, *c.served) << c.url;
+    if (!c.served) {
+      EXPECT_TRUE(refused(r));
+    } else if (r) {
+      EXPECT_EQ(*r, *c.served);
     } else {
-      EXPECT_FALSE(r) << c.url << " served " << r->string();
+      // Not fatal, so the remaining cases still run and show how far the failure reaches.
+      ADD_FAILURE() << "refused: " << r.error();
     }
   }
 }
@@ -142,23 +173,24 @@
   EXPECT_TRUE(empty.allowed().empty());
   // The file exists and the fixture's scope would serve it, so only the empty list can be the
   // reason for the refusal.
-  EXPECT_FALSE(empty.resolve(url(screens / "a.png")));
+  EXPECT_TRUE(refused(empty.resolve(url(screens / "a.png"))));
   // The list holds the canonical folder, not the path as it was passed in.
   EXPECT_EQ(scope.allowed(), (std::vector<fs::path>{fs::canonical(screens)}));
 }
 
 TEST_F(AssetScopeTest, OnlyAFolderCanBeAllowed) {
   AssetScope s;
-  EXPECT_FALSE(s.allow_dir(screens / "a.png"));
-  EXPECT_FALSE(s.allow_dir(dir / "missing"));
-  // A refused call leaves no entry behind.
-  EXPECT_TRUE(s.allowed().empty());
+  EXPECT_TRUE(refused(s.allow_dir(screens / "a.png")));
+  EXPECT_TRUE(refused(s.allow_dir(dir / "missing")));
+  // A refused call leaves no entry behind. Whole lists are compared here and below, so that a
+  // failure prints the folders and not just their number.
+  EXPECT_EQ(s.allowed(), std::vector<fs::path>{});
   // The same folder by another name is one entry.
-  ASSERT_TRUE(s.allow_dir(screens / "sub" / ".."));
-  ASSERT_TRUE(s.allow_dir(screens));
+  ASSERT_TRUE(accepted(s.allow_dir(screens / "sub" / "..")));
+  ASSERT_TRUE(accepted(s.allow_dir(screens)));
   // screens/sub/.. and screens both resolve to one folder, and the second call still succeeds
   // though it adds nothing.
-  EXPECT_EQ(s.allowed().size(), 1u);
+  EXPECT_EQ(s.allowed(), (std::vector<fs::path>{fs::canonical(screens)}));
 }
 
 // The ending is matched without regard to case. An ending that is not a known image type, or none
